The channel panel tests cover selection, navigation and the result of a batch, but much of what the panel promises has no check here. Nothing pins how value boxes are coloured once a station sets limits, or that only stored records are judged. The same goes for a record count beyond the scroll bar's range, a refresh in the middle of a batch, a suspended or nested batch, emptying the value boxes, and the return to the start-up state. Please cover these, and check that the counter and values hold still while a batch is open, so regressions there show up.

The panel has more states than its tests visit. The class comment names selection, highlight, record range and navigation, and the batch test checks only that no chart is requested while the batch is open, then looks at the end state. The panel's interface also promises limits with warning and alarm colours, a flush inside a batch, suspension of a batch, `ClearValues` and `Reset`. None of these has a slot of its own among the names around `chartFollowsSelectionsAndTheBarsBox`, so I add them there.

The colour constants need attention first. Their comment says that `kLightYellow` is the colour of the one highlighted box. That holds only while the value is within its limits, because a selected box out of range takes its level's colour. Once the tests set limits the comment is too broad, so I qualify it. The class comment gains the new subjects for the same reason.

For limits I use channel 0, whose three records read 100, 200 and 300. With a warning range of 100 to 150 and an alarm range of 0 to 250, position 1 is normal, position 2 is a warning and position 3 is an alarm. The first value sits exactly on the warning range's low bound on purpose. `Range::Contains` counts its bounds as inside, so an implementation that excluded them would turn 100 into a warning and fail the first case.

At each position I compare the level, the background and the bold face. The expected background comes from `ChannelPanel::Background`, not from amber and red values copied into the test, since the exact shades are the panel's own choice. That alone would let a function that returned one colour for everything pass. So I also require that the warning and alarm colours differ from each other, from `kWhite` and from `kLightYellow`.

Selection and level have to be told apart as well. With position 3 on screen I select channel 3, which belongs to the same store, so the position stays where it is. Channel 0 then loses the bold face but keeps the alarm colour, while channel 3 turns light yellow. Setting empty limits afterwards must bring channel 0 back to white, which shows that a level is worked out afresh and does not stick.

The second limits case concerns records that no store holds. One position addresses all four stores, so a small store can run out while a larger one still has records. The parsed log gives one transceiver record with `config = 5`, and no beacon record at all. I give channels 97 and 146 an alarm range starting at 1000000. Channel 97 is in alarm at position 1 and normal at position 2, and channel 146 stays normal at both. A panel that judged the blank record's zero would raise false alarms here.

I considered driving limits through a `limits.ini` file in the window's application folder. That would also exercise file reading and the code that loads it, and a failure would not say which layer broke. Calling `SetLimits` on the panel keeps the test about the panel. I also leave the context menu's limits request alone, because the window probably answers it with a dialog, which would block a test.

The record range gets its own test. From position 3, a count one above `RecordNavigator::kMaximumLimit`, that is 32768, must change nothing: the maximum stays 3 and the box still reads 300. A count of 2 must pull the position down, so the counter reads "#2 / 2" and the box 200. Raising the count to 3 again must not move it back. A count of 0 ends at "#1 / 0" with the scroll bar at 1, because the navigator clamps the position to at least 1.

For batching I first sharpen the existing test. The scroll bar stands at 2 before the batch opens, so the counter reads "#2 / 3" and channel 0 reads 200. The present check between the selections and `EndBatch` looks only at the chart signal. If the panel rewrote its counter and boxes on every `SelectChannel` and deferred only the chart, the counter would pass through "#1 / 1" and the test would still succeed. With the two extra checks it fails at once.

A flush inside a batch matters because it brings stale parts up to date while the batch remains open, which is what a yield during a parse probably relies on. Starting at position 3, selecting channel 97 leaves "#3 / 3" in the counter until `Flush` turns it into "#1 / 1" and requests one chart for 97. Selecting channel 3 next must again change nothing visible until `EndBatch`, which gives "#1 / 3" and a second request. A last `Flush` with nothing stale must not ask for a third chart.

Suspension is tested together with nesting, since the depth is the value handed back and forth. Two batches are opened and then suspended, and a selection of 97 must act at once. After `ResumeBatch` the first `EndBatch` must leave the panel stale, and only the second may refresh it. Resuming with a depth of 1 instead of 2 would refresh one step too early and be caught. I do not assert the number that `SuspendBatch` returns, because its contract is only that it is the depth to restore.

`ClearValues` and `Reset` differ in reach, so they get separate tests. The first empties the 163 boxes, leaves the counter, and `ShowRecord` must be able to fill them again. This is worth pinning because `ValueBox` ignores a text it already shows, so a clear that went round `SetValue` could leave channel 0 blank on the refill.

`Reset` is checked after a click on channel 5 and a move to position 2, so that every part it restores has really left its start-up state. Afterwards no selector is on, no box is highlighted or filled, the counter and time stamp are empty, and the scroll bar stands at 1 of its full range. I then click channel 5 again and expect "#1 / 3". The panel's reset does not touch the model's records, and a miscounted number of checked selectors could otherwise spoil the next click.

All of this stays inside the test file and uses the panel's public interface plus the existing `ParsedWindow` accessors. The two extra headers declare the navigator's limit and the limits types that the new tests name directly. Only the reset test shows its window, because it sends real mouse clicks, while the others call the panel or the scroll bar directly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: ISC
+#include "present/navigator.h"
+#include "settings/limits.h"
 #include "ui/channel_panel.h"
 #include "ui/grid_layout.h"
 #include "ui/trend_chart.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Base colour of a value box whose channel is not highlighted; kLightYellow below is the colour of
-// the one highlighted box.
+// the one highlighted box. Both hold while the value is within its limits: a value out of range
+// gives its box the colour of its level instead.
 const QColor kWhite(255, 255, 255);
 const QColor kLightYellow(255, 255, 192);
 
@@ -81,7 +84,7 @@
 
 } // namespace
 
-// Selection, highlight, record range and navigation of the channel panel.
+// Selection, highlight, limits, record range, navigation, batching and reset of the channel panel.
 class ChannelPanelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +98,13 @@
     void batchedSelectionsEndInTheLastOnesState();
     void beaconBoxDecodesItsLinesJoinedWithCrLf();
     void chartFollowsSelectionsAndTheBarsBox();
+    void scrollMaximumMovesThePositionOnlyWhenItMust();
+    void valueBoxesTakeTheColourOfTheirLevel();
+    void limitsJudgeOnlyRecordsAStoreHolds();
+    void flushShowsTheStateReachedInsideAnOpenBatch();
+    void suspendedBatchLetsASelectionActAtOnce();
+    void clearedValuesComeBackWithTheRecord();
+    void resetReturnsThePanelToItsStartUpState();
 };
 
 // After a parse, channel 0 is highlighted as the selection while every selector stays unchecked,
@@ -204,6 +214,38 @@
     }
 }
 
+// A count the scroll bar cannot hold is ignored, a smaller one pulls the position down and refills
+// the panel, and a larger one leaves the position where it is.
+void ChannelPanelTest::scrollMaximumMovesThePositionOnlyWhenItMust()
+{
+    ParsedWindow t;
+    ui::ChannelPanel& panel = t.window->panel();
+    auto* scroll = t.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    scroll->setValue(3);
+
+    panel.SetScrollMaximum(
+        static_cast<std::uint64_t>(present::RecordNavigator::kMaximumLimit) + 1);
+    QCOMPARE(panel.navigator().maximum(), 3);
+    QCOMPARE(scroll->maximum(), 3);
+    QCOMPARE(t.Value(0), QStringLiteral("300"));
+
+    panel.SetScrollMaximum(2);
+    QCOMPARE(t.Counter(), QStringLiteral("#2 / 2"));
+    QCOMPARE(scroll->value(), 2);
+    QCOMPARE(t.Value(0), QStringLiteral("200"));
+
+    panel.SetScrollMaximum(3);
+    panel.ShowRecordCounter();
+    QCOMPARE(t.Counter(), QStringLiteral("#2 / 3"));
+    QCOMPARE(t.Value(0), QStringLiteral("200"));
+
+    // The position never goes below 1, even for an empty store.
+    panel.SetScrollMaximum(0);
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 0"));
+    QCOMPARE(scroll->value(), 1);
+    QCOMPARE(t.Value(0), QStringLiteral("100"));
+}
+
 // The frame title is overwritten with a marker first; it still reads "untouched" after the scroll,
 // which shows that scrolling refills the values but does not redraw the chart.
 void ChannelPanelTest::scrollingRefillsThePanelButKeepsChartAndHighlight()
@@ -227,6 +269,76 @@
     QCOMPARE(t.Counter(), QStringLiteral("#1 / 1"));
     QCOMPARE(scroll->value(), 1);
     QCOMPARE(t.Value(0), QStringLiteral("100"));
+}
+
+// Channel 0 reads 100, 200 and 300: on the low bound of its warning range, outside that range, and
+// outside the alarm range too.
+void ChannelPanelTest::valueBoxesTakeTheColourOfTheirLevel()
+{
+    using settings::Level;
+    const QColor warning = ui::ChannelPanel::Background(Level::kWarning, false);
+    const QColor alarm = ui::ChannelPanel::Background(Level::kAlarm, false);
+    QVERIFY(warning != alarm);
+    for (const QColor& plain : {kWhite, kLightYellow}) {
+        QVERIFY(warning != plain);
+        QVERIFY(alarm != plain);
+    }
+
+    ParsedWindow t;
+    ui::ChannelPanel& panel = t.window->panel();
+    QSignalSpy changed(&panel, &ui::ChannelPanel::limitsChanged);
+    settings::Limits limits(model::kChannelCount);
+    limits.Set(0, {settings::Range {100.0, 150.0}, settings::Range {0.0, 250.0}});
+    panel.SetLimits(limits);
+    QCOMPARE(changed.count(), 1);
+
+    const struct {
+        int position;
+        Level level;
+        QColor background;
+    } cases[] = {
+        {1, Level::kNormal, kLightYellow}, // a bound belongs to its range
+        {2, Level::kWarning, warning},
+        {3, Level::kAlarm, alarm},
+    };
+    for (const auto& c : cases) {
+        t.Find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(c.position);
+        QCOMPARE(panel.level(0), c.level);
+        QCOMPARE(t.Background(0), c.background);
+        // The selected box cannot show its highlight colour when out of range: bold stands in.
+        QCOMPARE(panel.valueBox(0)->font().bold(), c.level != Level::kNormal);
+    }
+
+    // Without the selection the box keeps the alarm's colour and loses the bold face.
+    panel.SelectChannel(3);
+    QCOMPARE(t.Background(0), alarm);
+    QVERIFY(!panel.valueBox(0)->font().bold());
+    QCOMPARE(t.Background(3), kLightYellow);
+
+    // Limits taken away leave nothing behind.
+    panel.SetLimits(settings::Limits(model::kChannelCount));
+    QCOMPARE(panel.level(0), Level::kNormal);
+    QCOMPARE(t.Background(0), kWhite);
+}
+
+// The transceiver store holds one record and the beacon store none. A position past a store's end
+// shows an empty record there, which is never out of range.
+void ChannelPanelTest::limitsJudgeOnlyRecordsAStoreHolds()
+{
+    ParsedWindow t;
+    ui::ChannelPanel& panel = t.window->panel();
+    const settings::ChannelLimits high {std::nullopt, settings::Range {1000000.0, std::nullopt}};
+    settings::Limits limits(model::kChannelCount);
+    limits.Set(97, high);
+    limits.Set(146, high);
+    panel.SetLimits(limits);
+    QCOMPARE(panel.level(97), settings::Level::kAlarm);
+    QCOMPARE(panel.level(146), settings::Level::kNormal);
+
+    t.Find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(2);
+    QCOMPARE(panel.level(97), settings::Level::kNormal);
+    QCOMPARE(t.Background(97), kWhite);
+    QCOMPARE(panel.level(146), settings::Level::kNormal);
 }
 
 // With three records, End goes to 3 and Home to 1. Right steps by one to 2. PageDown from 2 stops
@@ -263,6 +375,9 @@
     panel.SelectChannel(97);
     panel.SelectChannel(3);
     QCOMPARE(charts.count(), 0);
+    // The counter and the boxes still show what they did before the batch.
+    QCOMPARE(t.Counter(), QStringLiteral("#2 / 3"));
+    QCOMPARE(t.Value(0), QStringLiteral("200"));
     panel.EndBatch();
     QCOMPARE(charts.count(), 1);
     QCOMPARE(charts.first().first().toInt(), 3);
@@ -273,6 +388,59 @@
     QCOMPARE(t.Background(97), kWhite);
     // The frame title follows the caption of the last selected channel's selector.
     QCOMPARE(t.Find<QGroupBox>(QStringLiteral("Frame1"))->title(), t.Option(3)->text());
+}
+
+// Flush brings the panel up to date once and leaves the batch open for what follows.
+void ChannelPanelTest::flushShowsTheStateReachedInsideAnOpenBatch()
+{
+    ParsedWindow t;
+    ui::ChannelPanel& panel = t.window->panel();
+    t.Find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(3);
+    QSignalSpy charts(&panel, &ui::ChannelPanel::chartRequested);
+    panel.BeginBatch();
+    panel.SelectChannel(97);
+    QCOMPARE(t.Counter(), QStringLiteral("#3 / 3"));
+    panel.Flush();
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 1"));
+    QCOMPARE(t.Value(0), QStringLiteral("100"));
+    QCOMPARE(charts.count(), 1);
+    QCOMPARE(charts.last().first().toInt(), 97);
+
+    panel.SelectChannel(3);
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 1"));
+    QCOMPARE(charts.count(), 1);
+    panel.EndBatch();
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 3"));
+    QCOMPARE(charts.count(), 2);
+    QCOMPARE(charts.last().first().toInt(), 3);
+
+    // Nothing is stale now, so nothing is asked for again.
+    panel.Flush();
+    QCOMPARE(charts.count(), 2);
+}
+
+// A selection made while the batches are suspended acts at once. Resumed, both batches are open
+// again, and only the end of the outer one refreshes the panel.
+void ChannelPanelTest::suspendedBatchLetsASelectionActAtOnce()
+{
+    ParsedWindow t;
+    ui::ChannelPanel& panel = t.window->panel();
+    QSignalSpy charts(&panel, &ui::ChannelPanel::chartRequested);
+    panel.BeginBatch();
+    panel.BeginBatch();
+    const int depth = panel.SuspendBatch();
+    panel.SelectChannel(97);
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 1"));
+    QCOMPARE(charts.count(), 1);
+
+    panel.ResumeBatch(depth);
+    panel.SelectChannel(3);
+    panel.EndBatch();
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 1"));
+    QCOMPARE(charts.count(), 1);
+    panel.EndBatch();
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 3"));
+    QCOMPARE(charts.count(), 2);
 }
 
 // The box's text is written with a single LF between the lines. It must still yield two beacon
@@ -293,6 +461,18 @@
     QCOMPARE(t.Find<QGroupBox>(QStringLiteral("Frame1"))->title(), QStringLiteral("TX Gain"));
 }
 
+// ClearValues empties the boxes alone; the same record shown again fills them again.
+void ChannelPanelTest::clearedValuesComeBackWithTheRecord()
+{
+    ParsedWindow t;
+    t.window->panel().ClearValues();
+    for (int channel = 0; channel < model::kChannelCount; ++channel)
+        QVERIFY2(t.Value(channel).isEmpty(), qPrintable(QString::number(channel)));
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 3"));
+    t.window->panel().ShowRecord();
+    QCOMPARE(t.Value(0), QStringLiteral("100"));
+}
+
 // Bars are on after a parse. Unticking Check1 switches to a line over the same three values, and
 // the setting is kept across a later selection.
 void ChannelPanelTest::chartFollowsSelectionsAndTheBarsBox()
@@ -319,5 +499,36 @@
     QVERIFY(!chart->bars());
 }
 
+// The click and the scroll first take the panel away from every part of its start-up state.
+void ChannelPanelTest::resetReturnsThePanelToItsStartUpState()
+{
+    ParsedWindow t;
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    ui::ChannelPanel& panel = t.window->panel();
+    auto* scroll = t.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    QTest::mouseClick(t.Option(5), Qt::LeftButton);
+    scroll->setValue(2);
+
+    panel.Reset();
+    QCOMPARE(panel.selectedChannel(), 0);
+    for (int channel = 0; channel < model::kChannelCount; ++channel) {
+        QVERIFY2(!t.Option(channel)->isChecked(), qPrintable(QString::number(channel)));
+        QVERIFY2(t.Value(channel).isEmpty(), qPrintable(QString::number(channel)));
+        QCOMPARE(t.Background(channel), kWhite);
+    }
+    QVERIFY(t.Counter().isEmpty());
+    QVERIFY(t.Find<QLabel>(QStringLiteral("Label2"))->text().isEmpty());
+    QCOMPARE(scroll->value(), 1);
+    QCOMPARE(scroll->maximum(), present::RecordNavigator::kMaximumLimit);
+
+    // The model keeps its records, so the next click fills the panel again.
+    QTest::mouseClick(t.Option(5), Qt::LeftButton);
+    QVERIFY(t.Option(5)->isChecked());
+    QCOMPARE(t.Background(5), kLightYellow);
+    QCOMPARE(t.Counter(), QStringLiteral("#1 / 3"));
+    QCOMPARE(t.Value(0), QStringLiteral("100"));
+}
+
 QTEST_MAIN(ChannelPanelTest)
 #include "channel_panel_test.moc"
